A large glass plate on a high-density display can take far too much memory. At scale 4 a plate of 900 by 560 pixels is an image of nearly 37 MiB, more than a third of the shared image cache's default budget, and a panel keeps its old plate while the new one is made. Large plates should take about 32 MiB at most wherever the minimum plate scale of 2 allows it, at the cost of some sharpness, and a panel should let go of its old plate before it fetches another. Smaller plates should keep the scale they get today.

refreshCachedPlate takes its scale from getRenderScale, which limits the display's scale to the range from minPlateScale to maxPlateScale, that is 2.0 to 4.0. The size of the plate plays no part in that choice. The memory of an image grows with the square of its scale, so a large panel on a dense display gets an image that is out of proportion to what a glass texture needs.

The numbers show it. renderPlate adds plateMargin, 32 pixels, on every side, so bounds of 900 by 560 become 964 by 624 at scale 1. At four bytes per pixel and scale 4.0 that is 38,498,304 bytes, or about 36.7 MiB. SharedImageCache has a default budget of 96 MiB, and it does not drop images that an editor still holds. Three such plates of different finish or variant already exceed the budget, and the unused images of other panels are dropped to make room for them.

I want a limit on the bytes of one plate, and 32 MiB, a third of that budget, is a reasonable value. From it I can compute the largest scale for given bounds: divide the limit by the bytes that the image takes at scale 1, and take the square root. For 900 by 560 this gives about 3.73. The render scale is then the smaller of this value and what getRenderScale returns, so the limit can lower a scale but never raise one.

I round the limit down to quarter steps. That turns 3.73 into 3.5, and the image then takes about 28.1 MiB. Without the rounding, every slightly different panel size would have its own odd scale, and images that are keyed by the plate's scale would differ for no visible gain. Rounding down instead of to the nearest step keeps the result under the limit. Quarter steps are also exact in a float, so the value compares cleanly.

The lower bound needs care. Bounds of 1600 by 1200 allow a scale of just under 2.0, which rounds down to 1.75, below minPlateScale. PlateCache.h promises that plate scales stay between the two constants, so I clamp the limit to that range and such a plate is rendered at 2.0. It then takes slightly more than 32 MiB, but at scale 4.0 it would take about 128 MiB. Small plates need the clamp at the other end: bounds of 300 by 100 would allow almost 11.9, which becomes 4.0, so their scale stays whatever getRenderScale returns.

I could pass the lower maximum to getRenderScale instead of applying it to the result. However, that function works with a scale which the owning editor holds steady during a live resize, and I would have to check how a maximum that differs from panel to panel interacts with that. Taking the minimum afterwards leaves the call as it is. Putting the limit into SharedImageCache would not work either, because the cache receives finished images and has no say in their scale.

The limited scale has to be the one that plateNeedsRender receives. If I compared the display's 4.0 with a cached 3.5, the difference would exceed scaleTolerance and the plate would be fetched again on every paint. With the limited value, a display scale that goes from 3.6 to 4.0 gives 3.5 both times, and the image is kept. The limit depends only on the width and height, and a change of either already requires a new plate, so the limit causes no additional renders.

The second part concerns the moment of replacement. Today cache.image still refers to the old plate while the new one is fetched. The shared cache counts that plate as in use, so it probably cannot drop it when it makes room for the new image. Resetting cache.image once a new plate is known to be needed makes the old one droppable. It remains in the shared cache while the budget allows, so returning to the earlier size can still find it there. The reset must come after the early return, or a plate that is still valid would be lost.

Drawing needs no new logic. drawCachedPlate passes cache.scale to drawImageSnapped, and that field holds the limited scale, so the plate still fills its bounds and is only stretched a little on a denser display. Both the strip in OutputStrip.cpp and the plate in OstrelPlate.cpp call refreshCachedPlate as well. If they key layers by the plate's scale, they get the value that the image really has. For a large panel such a layer would then also be rendered at the lower scale, which is worth a look on a dense display.

A test should draw at a physical scale of 4.0 and check cache.scale: 3.5 for bounds of 900 by 560, 2.0 for 1600 by 1200, and 4.0 for 300 by 100. Bounds of 960 by 448 are a good boundary case, because with margins they take exactly 32 MiB at scale 4.0 and must keep that scale. A second draw with the same inputs should leave the render count of SharedImageCache unchanged.

@@ -2,7 +2,9 @@
  * Keeps one rendered glass plate per panel and renders it again only when its inputs change.
  * drawCachedPlate first calls refreshCachedPlate, which asks plateNeedsRender and, if needed,
  * takes the image from the shared cache under a key made of those inputs. Drawing then uses the
- * scale stored with the image.
+ * scale stored with the image. A large plate on a dense display is rendered at a lower scale than
+ * the display's and stretched when drawn, so that a single plate does not take up most of the
+ * shared cache.
  */
 #include "plovis/ui/sarik/PlateCache.h"
 
@@ -22,6 +24,31 @@
 constexpr float scaleTolerance = 0.01f;
 constexpr float lightAcross = 0.3f;
 constexpr float lightDown = 6.4f;
+// What one plate's image may take: a third of the shared cache's default budget.
+constexpr float maxPlateBytes = 32.0f * 1024.0f * 1024.0f;
+constexpr float bytesPerPixel = 4.0f;
+constexpr float scaleLimitStep = 0.25f;
+
+// The bytes a plate's image takes at scale 1, with the margin on every side. They grow with the
+// square of the scale.
+float plateBytesAtScaleOne (juce::Rectangle<int> bounds)
+{
+    const auto margins = 2.0f * static_cast<float> (plateMargin);
+    const auto imageWidth = static_cast<float> (bounds.getWidth()) + margins;
+    const auto imageHeight = static_cast<float> (bounds.getHeight()) + margins;
+    return imageWidth * imageHeight * bytesPerPixel;
+}
+
+// The largest scale at which a plate of this size stays within maxPlateBytes. It is rounded down to
+// a quarter, so that plates of nearly the same size get the same limit: 900 x 560 would allow 3.73
+// and gets 3.5. The plates' scale range still holds, so a plate too large even for minPlateScale is
+// rendered at minPlateScale, and a small one is not limited below maxPlateScale.
+float largestPlateScale (juce::Rectangle<int> bounds)
+{
+    const auto fitting = std::sqrt (maxPlateBytes / plateBytesAtScaleOne (bounds));
+    const auto stepped = std::floor (fitting / scaleLimitStep) * scaleLimitStep;
+    return juce::jlimit (minPlateScale, maxPlateScale, stepped);
+}
 } // namespace
 
 // A width of 119 gets a cut of 12, and 120 already gets 18.
@@ -34,7 +61,9 @@
                        int variant)
 {
     // Only the size of the bounds counts, so moving a plate keeps its image. A cached scale of 2.0
-    // still serves 2.005, but 2.02 needs a new render.
+    // still serves 2.005, but 2.02 needs a new render. The scale given here is the one to render at,
+    // already limited for a large plate: a plate limited to 3.5 keeps its image when the display
+    // goes from 3.6 to 4.0.
     return ! cache.image.isValid() || cache.width != bounds.getWidth() || cache.height != bounds.getHeight()
            || std::abs (scale - cache.scale) > scaleTolerance || cache.finish != static_cast<int> (finish)
            || cache.variant != variant;
@@ -47,9 +76,16 @@
                          Finish finish,
                          int variant)
 {
-    const auto scale = getRenderScale (g, component, minPlateScale, maxPlateScale);
+    // The limit depends on the size alone, and a new size needs a new render anyway, so it never
+    // causes a render of its own.
+    const auto displayScale = getRenderScale (g, component, minPlateScale, maxPlateScale);
+    const auto scale = juce::jmin (displayScale, largestPlateScale (bounds));
     if (! plateNeedsRender (cache, bounds, scale, finish, variant))
         return;
+
+    // Let go of the old plate first. The shared cache keeps every image that is still held, so
+    // otherwise it could not drop the old plate to make room for the new one.
+    cache.image = juce::Image();
 
     // Set before the image is fetched, because both the key and the render callback read these
     // fields.
@@ -89,7 +125,8 @@
 
     const auto margin = static_cast<float> (plateMargin);
     // The image starts one margin up and left of the bounds, so for bounds at 0, 0 it is drawn
-    // from -32, -32 and the plate itself fills the bounds.
+    // from -32, -32 and the plate itself fills the bounds. That holds for a plate with a limited
+    // scale too, since cache.scale is the scale its image was rendered at, not the display's.
     drawImageSnapped (g,
                       component,
                       cache.image,
